The painting tests check how much is drawn but hardly where it lands. The grid test compares the number of line calls, the number of lines, their total length and the number of texts, so a table painted in the wrong place would still pass. Rule lines have no painting check of their own, and neither does painting from a moved origin at another resolution. The tests should pin down the position of grid lines and cell texts, keep frames with a gap between them separate, and cover those two missing cases. The existing checks must stay as strict as they are.

The grid test paints 400 framed cells onto a device whose engine only keeps totals. It expects one line call, 52 lines, a combined length of 10,840 mm within 0.5, and 400 texts. Those totals show that the frame sides are merged into one batch, and they are worth keeping. They say nothing about position, because `drawLines` keeps only a count and a length, and `drawTextItem` ignores the point it is given.

A concrete case shows the gap. Suppose the whole table is painted 5 mm too far to the right. The engine still sees 1 call, 52 lines, 10,840 mm and 400 texts, so all four expectations hold. With positions checked, the first row line should join (10, 10) and (210, 10), but the recorded one joins (15, 10) and (215, 10). The number of matching lines is then 0 instead of 1, and the test fails with the number of that row line in its message.

The information is already available at the right place, since the engine receives both the lines and the text origins. So I let it keep them: `lines` becomes a vector of `QLineF` and `texts` a vector of `QPointF`. The old counts are then the sizes of these vectors, and the total length becomes a small `Length()` function over the recorded lines. `line_calls` stays a counter, because a vector of lines cannot show how many calls delivered them.

The other approach that the tests suggest is to probe pixels with `DarkPixels`, as the frame test on an image does. For a grid of 41 by 11 lines that is a poor fit. A pixel probe sees ink but cannot tell one merged line from several pieces laid end to end, and it would need many probes to establish where each line starts and stops. The recorded end points answer both questions directly, so I use them for frames and keep pixel probes for the rule lines.

Coordinates need care. The engine claims all features, so `QPainter` hands over its primitives without applying its transform to them first. If I stored the raw values, a translated painter would give the same records as one that was not translated. I therefore map each line and each text origin through `painter()->combinedTransform()`, so that the records hold device pixels. In the grid test the caller sets no transform, and the length check already requires the lines to arrive in pixels, so I expect the mapping to leave those values alone.

The integer overload of `drawLines` has a weakness of its own: it raises the counts but leaves the length untouched. A single integer line of 100 pixels gives one call, one line and length 0 today. I convert the integer lines to `QLineF` and pass them to the other overload, which counts the call once and records the line, so `Length()` gives 100. The grid check does not depend on the old behaviour, because it expects a single call whose length is 10,840 mm, and integer lines would have contributed nothing to that.

Matching must tolerate some freedom in the painter. A line may be drawn from either end, so `LinesBetween` accepts both directions. Each coordinate may be off by less than half a millimetre, which is just under two pixels at 96 dpi. That leaves room for snapping to whole pixels, while the nearest parallel edge in the grid is 6 mm away and cannot be confused with the right one. Because the test expects 52 lines in total and exactly one match for each of the 52 expected positions, an extra or misplaced line has nowhere to hide.

For texts I check the start of the baseline and not the extent of the ink. `TextsInside` counts the origins that fall inside a cell, with the left and top edges included and the right and bottom edges excluded, so that neighbouring cells never both claim the same text. Each of the 400 cells must then hold exactly one. Today, 400 texts all stacked in the first cell would satisfy the count; under the new check the first cell would report 400 and the others 0.

Merging also carries the opposite risk, namely joining sides that do not meet. The full grid cannot reveal this, because all its neighbours touch. I add a row of three cells, each 20 mm wide, in which the middle one has no frame. The framed cells run from 10 to 30 mm and from 50 to 70 mm. The right result is 8 lines, four per framed cell. If the tops and bottoms were joined across the gap, there would be 6 lines, and no top would run from 10 to 30 mm, so both the count and the side checks would fail.

`PaintPage` promises to paint at the painter's origin, with `px_per_mm` mapping millimetres to device units. I pin that down with a painter translated by 15 mm across and 5 mm down at 300 dpi. A framed memo of 40 by 8 mm at (10, 10) must then have its sides around a box that starts at (25, 15), and its text must start inside that box. This case is also the reason for the mapping in the engine, since raw coordinates would report the box at (10, 10).

Rule lines are a separate kind of prepared object: they start at x, y and extend by w and h, and their thickness is given in pixels at 96 dpi. I test them on an image because I do not want to assume that they reach the engine as lines; a filled rectangle would be just as correct. For a horizontal rule of 50 mm from (20, 20) I require ink along the stretch, which is about 189 pixels long, and blank paper more than 1 mm above, below, left and right of it.

The same test turns the rule upright by setting w to 0 and h to 15, so that a painter that ignored h would fail. It also compares thicknesses. At 96 dpi a rule of width 2 darkens two rows, or three at most, while one of width 8 darkens about eight. The requirement that the thick rule has more than twice the dark pixels of the thin one therefore holds with or without smoothing, and it fails if the width is ignored.

A few comments have to follow. The one above the engine says that it counts what reaches it, and it now also records where. The comment on the mutable engine in `CountingDevice` speaks only of counters, so I mention the records there too. The summary at the top of the tests gains rule lines and positions. I keep the class names, because the engine still counts calls and renaming it would add noise without making a check clearer.

The current expectations all remain, with the same numbers: one call, 41 plus 11 lines, the same length within 0.5 mm and 400 texts. The new expectations rest on the documented meaning of the prepared fields and of `PaintPage`, so they should hold for the painter as it stands. I leave out checks on pens and on batches with mixed frame widths, because how the painter groups those is its own choice and the tests should not fix it by accident.

@@ -1,8 +1,12 @@
-// Painting: fonts, the text measurer, alignment, clipping, wrapping and batched frames.
+// Painting: fonts, the text measurer, alignment, clipping, wrapping, rule lines, and the batching
+// and position of frames.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/export.h"
 #include "platform/render/paint.h"
@@ -161,6 +165,31 @@
   EXPECT_GT(DarkPixels(img, 15, 27.5, 30, 1), 50) << "the next memo lost its frame";
 }
 
+TEST(PaintPage, RuleLinesRunFromTheirStartOverTheirExtent) {
+  auto rule = rtest::HLine("B", 20, 20, 50, 2);
+  QImage img = Paint(OneMemo(rule));
+  const int thin = DarkPixels(img, 20, 18, 50, 4);
+  EXPECT_GT(thin, 150);  // 50 mm is about 189 pixels
+  // Half the thickness is about 0.26 mm, so nothing may show 1 mm away from the line.
+  EXPECT_EQ(DarkPixels(img, 0, 0, 100, 19), 0) << "above";
+  EXPECT_EQ(DarkPixels(img, 0, 21, 100, 19), 0) << "below";
+  EXPECT_EQ(DarkPixels(img, 0, 0, 19, 40), 0) << "before the start";
+  EXPECT_EQ(DarkPixels(img, 71, 0, 29, 40), 0) << "past the end";
+
+  auto thick = rule;
+  thick.line_width = 8;
+  EXPECT_GT(DarkPixels(Paint(OneMemo(thick)), 20, 18, 50, 4), 2 * thin);
+
+  auto upright = rule;
+  upright.w = 0;
+  upright.h = 15;
+  img = Paint(OneMemo(upright));
+  EXPECT_GT(DarkPixels(img, 19, 20, 2, 15), 45);  // 15 mm is about 56 pixels
+  EXPECT_EQ(DarkPixels(img, 0, 0, 100, 19), 0) << "above the start";
+  EXPECT_EQ(DarkPixels(img, 0, 36, 100, 4), 0) << "below the end";
+  EXPECT_EQ(DarkPixels(img, 21, 0, 79, 40), 0) << "beside the line";
+}
+
 TEST(PaintPage, FramesDrawOnlyTheirSides) {
   // With an empty text the only possible ink is the frame.
   auto m = rtest::Memo({"B", "M", 10, 10, 40, 10, ""});
@@ -175,7 +204,7 @@
   EXPECT_EQ(DarkPixels(img, 49, 12, 2, 6), 0);     // no right
 }
 
-// A paint engine that counts what reaches it.
+// A paint engine that counts the line calls and records where lines and texts land.
 class CountingEngine : public QPaintEngine {
  public:
   // Claiming all features makes QPainter hand its primitives over instead of emulating them, so
@@ -185,22 +214,32 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawTextItem(const QPointF&, const QTextItem&) override { ++texts; }
-  // Counts calls and lines separately: one call with 52 lines is a batch, 52 calls with one line
+  // Coordinates arrive as they were before the painter's transform. They are mapped here and
+  // below, so the records hold device pixels.
+  void drawTextItem(const QPointF& at, const QTextItem&) override {
+    texts.push_back(painter()->combinedTransform().map(at));
+  }
+  // Counts calls apart from the lines: one call with 52 lines is a batch, 52 calls with one line
   // each are not.
   void drawLines(const QLineF* l, int n) override {
     ++line_calls;
-    lines += n;
-    for (int i = 0; i < n; ++i) length += l[i].length();
-  }
-  // Integer lines raise the counts but add nothing to length.
-  void drawLines(const QLine*, int n) override {
-    ++line_calls;
-    lines += n;
+    const QTransform to_device = painter()->combinedTransform();
+    for (int i = 0; i < n; ++i) lines.push_back(to_device.map(l[i]));
+  }
+  // Integer lines are counted and recorded in the same way.
+  void drawLines(const QLine* l, int n) override {
+    const std::vector<QLineF> converted(l, l + n);
+    drawLines(converted.data(), n);
   }
   Type type() const override { return QPaintEngine::User; }
-  int texts = 0, line_calls = 0, lines = 0;
-  double length = 0;
+  double Length() const {
+    double sum = 0;
+    for (const QLineF& l : lines) sum += l.length();
+    return sum;
+  }
+  int line_calls = 0;
+  std::vector<QLineF> lines;
+  std::vector<QPointF> texts;  // where each baseline starts
 };
 
 class CountingDevice : public QPaintDevice {
@@ -220,10 +259,42 @@
       default: return 0;
     }
   }
-  // Mutable because paintEngine() is const yet returns a pointer through which the counters
-  // change.
+  // Mutable because paintEngine() is const yet returns a pointer through which the counter and
+  // the records change.
   mutable CountingEngine engine;
 };
+
+// How many recorded lines join two points given in millimetres, in either direction. Half a
+// millimetre of tolerance leaves room for snapping to pixels but not for a neighbouring edge.
+int LinesBetween(const CountingEngine& e, double x1, double y1, double x2, double y2,
+                 double px_per_mm = kPxPerMm) {
+  auto near = [&](const QPointF& p, double x, double y) {
+    return std::abs(p.x() / px_per_mm - x) < 0.5 && std::abs(p.y() / px_per_mm - y) < 0.5;
+  };
+  int n = 0;
+  for (const QLineF& l : e.lines)
+    if ((near(l.p1(), x1, y1) && near(l.p2(), x2, y2)) || (near(l.p1(), x2, y2) && near(l.p2(), x1, y1))) ++n;
+  return n;
+}
+
+// How many texts start inside a rectangle given in millimetres.
+int TextsInside(const CountingEngine& e, double x, double y, double w, double h, double px_per_mm = kPxPerMm) {
+  int n = 0;
+  for (const QPointF& at : e.texts) {
+    const QPointF mm = at / px_per_mm;
+    if (mm.x() >= x && mm.x() < x + w && mm.y() >= y && mm.y() < y + h) ++n;
+  }
+  return n;
+}
+
+// Each side of the box must be there as one line of its own.
+void ExpectFourSides(const CountingEngine& e, double x, double y, double w, double h,
+                     double px_per_mm = kPxPerMm) {
+  EXPECT_EQ(LinesBetween(e, x, y, x + w, y, px_per_mm), 1) << "top of the box at " << x;
+  EXPECT_EQ(LinesBetween(e, x, y + h, x + w, y + h, px_per_mm), 1) << "bottom of the box at " << x;
+  EXPECT_EQ(LinesBetween(e, x, y, x, y + h, px_per_mm), 1) << "left of the box at " << x;
+  EXPECT_EQ(LinesBetween(e, x + w, y, x + w, y + h, px_per_mm), 1) << "right of the box at " << x;
+}
 
 TEST(PaintPage, FrameLinesOfAGridAreMergedIntoOneBatch) {
   render::EnsureGuiApplication();
@@ -240,11 +311,52 @@
     render::PaintPage(p, page, kPxPerMm);
   }
   EXPECT_EQ(dev.engine.line_calls, 1);
-  EXPECT_EQ(dev.engine.lines, 41 + 11);
+  EXPECT_EQ(dev.engine.lines.size(), 41u + 11u);
   // 41 lines of 200 mm and 11 of 240 make 10,840 mm. Checking the length as well catches merged
   // lines that are too short or drawn twice.
-  EXPECT_NEAR(dev.engine.length / kPxPerMm, 41 * 200 + 11 * 240, 0.5);
-  EXPECT_EQ(dev.engine.texts, 400);
+  EXPECT_NEAR(dev.engine.Length() / kPxPerMm, 41 * 200 + 11 * 240, 0.5);
+  EXPECT_EQ(dev.engine.texts.size(), 400u);
+  // The totals would also fit a grid in the wrong place, so every line and text is looked up.
+  for (int r = 0; r <= 40; ++r)
+    EXPECT_EQ(LinesBetween(dev.engine, 10, 10 + 6 * r, 210, 10 + 6 * r), 1) << "row line " << r;
+  for (int c = 0; c <= 10; ++c)
+    EXPECT_EQ(LinesBetween(dev.engine, 10 + 20 * c, 10, 10 + 20 * c, 250), 1) << "column line " << c;
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(TextsInside(dev.engine, 10 + 20 * c, 10 + 6 * r, 20, 6), 1) << "row " << r << " column " << c;
+}
+
+TEST(PaintPage, FramesWithAGapBetweenThemAreNotJoined) {
+  render::EnsureGuiApplication();
+  // Three cells in a row; the middle one, from 30 to 50 mm, has no frame.
+  report::PreparedPage page;
+  page.objects.push_back(rtest::Framed(rtest::Memo({"B", "M1", 10, 10, 20, 6, "x"})));
+  page.objects.push_back(rtest::Memo({"B", "M2", 30, 10, 20, 6, "x"}));
+  page.objects.push_back(rtest::Framed(rtest::Memo({"B", "M3", 50, 10, 20, 6, "x"})));
+  CountingDevice dev;
+  {
+    QPainter p(&dev);
+    render::PaintPage(p, page, kPxPerMm);
+  }
+  EXPECT_EQ(dev.engine.lines.size(), 8u);
+  ExpectFourSides(dev.engine, 10, 10, 20, 6);
+  ExpectFourSides(dev.engine, 50, 10, 20, 6);
+}
+
+TEST(PaintPage, PageStartsAtThePaintersOriginAtAnotherResolution) {
+  render::EnsureGuiApplication();
+  const double px_per_mm = 300 / 25.4;
+  report::PreparedPage page = OneMemo(rtest::Framed(rtest::Memo({"B", "M", 10, 10, 40, 8, "x"})));
+  CountingDevice dev;
+  {
+    QPainter p(&dev);
+    p.translate(15 * px_per_mm, 5 * px_per_mm);
+    render::PaintPage(p, page, px_per_mm);
+  }
+  // The memo's own 10 mm are added to the moved origin.
+  EXPECT_EQ(dev.engine.lines.size(), 4u);
+  ExpectFourSides(dev.engine, 25, 15, 40, 8, px_per_mm);
+  EXPECT_EQ(TextsInside(dev.engine, 25, 15, 40, 8, px_per_mm), 1);
 }
 
 TEST(PngExport, OneImagePerPageAtTheRequestedResolution) {
